The wide customer page does redundant work on two paths that run often. It translates and sets the form title on each signal from the add/update flag, even when the mode is the same. After being built, it also folds the event rows when no fold state is recorded. Skip that work, and keep the titles and folding that users see as they are.

The title handler has no memory of what it last displayed. Whenever `isAddCustomer` emits `changed`, `showTitle` calls `trKey` for one of two fixed strings and passes the result to `title->setText`. An `ElidedLabel` probably has to measure and elide its text again for that, so a signal that leaves the mode alone costs a lookup and a label update for the same words. Whether `Rx` itself suppresses equal assignments still has to be checked; if it does, the saving here is mostly the translation lookup on real mode switches. The queued call in `build()` is similar: once the controller is locked, `resetvisible()` runs unconditionally, although a controller with an empty `visibleRows` has no recorded fold state to reset. Listeners on that map would then probably be told to refresh for nothing.

For the title, I translate both strings once while the form is built. That is safe because the navigator rebuilds open screens after a change of interface language, so a new title gets new texts. The handler then remembers the mode it displays and returns early when the flag still has that value. I prefer remembering the mode to comparing with the label's text, since I would first have to check whether an eliding label returns its full text. The first title is set directly before the connection is made, because the handler's remembered mode lives in the copy that `connect` stores, and that copy must start out matching the label.

For the folding, the check belongs inside the zero timer, not before it is queued. A row could be toggled between the end of `build()` and the timer firing, and testing early would miss that. I test only for an empty map and do not search for a true entry: a map holding just false entries still goes through `resetvisible()`, so whatever it does with such entries is preserved. This relies on a row without an entry counting as folded, which fits the default value of a bool but should be confirmed in the event list.

Take a form opened in add mode. If the signal fires while `isAddCustomer` is still true, the present handler translates "Add Customer" and sets it again; the new one compares true with true and returns. If the flag becomes false, both versions show "Update Customer", the new one from the stored text. With `visibleRows` empty, the present timer calls `resetvisible()` and the new one does not; with row 2 mapped to true, both call it.

A test should switch the flag from true to false and back and check the title each time, including a form first built in update mode. It should emit the signal without a mode change and expect the title to stay correct. For folding, it should unfold a row, build the page, let the event loop run and check that the row is folded, then repeat with an empty map and expect no `changed` signal from `visibleRows`.

@@ -72,8 +72,12 @@
     // The weak pointer keeps the queued call from prolonging the controller's life, and with this
     // page as context the call is dropped if the page is destroyed first.
     QTimer::singleShot(0, this, [weak] {
-        if (auto c = weak.lock())
-            c->resetvisible();
+        auto c = weak.lock();
+        // An empty map means that no row was toggled, so there is nothing to fold. This is asked
+        // here and not before queueing, as a row may be toggled in between.
+        if (!c || c->visibleRows().isEmpty())
+            return;
+        c->resetvisible();
     });
 }
 
@@ -91,14 +95,23 @@
     auto *title = new ElidedLabel(card);
     title->setObjectName(QStringLiteral("formTitle"));
     boldTextStyle(18, color::TextBlack).applyTo(title);
-    auto showTitle = [title, &c] {
-        title->setText(trKey(c.isAddCustomer() ? QStringLiteral("Add Customer") : QStringLiteral("Update Customer")));
-    };
-    // The signal reports later changes only, so showTitle() is also called once by hand for the
-    // first title. The notifier is part of the controller, so the captured reference is valid
-    // whenever the signal fires.
-    connect(&c.isAddCustomer, &RxNotifier::changed, title, showTitle);
-    showTitle();
+    // Both texts are translated once: a change of the interface language rebuilds the page, and
+    // this title with it.
+    const QString addTitle = trKey(QStringLiteral("Add Customer"));
+    const QString updateTitle = trKey(QStringLiteral("Update Customer"));
+    const bool addMode = c.isAddCustomer();
+    // The signal reports later changes only, so the first title is set by hand.
+    title->setText(addMode ? addTitle : updateTitle);
+    // The label is touched only when the mode differs from the one it shows. The notifier is part
+    // of the controller, so the captured reference is valid whenever the signal fires.
+    connect(&c.isAddCustomer, &RxNotifier::changed, title,
+            [title, &c, addTitle, updateTitle, shownMode = addMode]() mutable {
+                const bool mode = c.isAddCustomer();
+                if (mode == shownMode)
+                    return;
+                shownMode = mode;
+                title->setText(mode ? addTitle : updateTitle);
+            });
     head->addWidget(title, 1);
     if (role == Role::admin) {
         auto *add = new QToolButton(card);
